Level parts that share a name under the same parent cannot be told apart by path. AimPoints gives one point for two sibling targets called Dot, a press on a second bow spot of the same name lands on the first, and StandingTargets reads the same whichever of two such targets has been burst. The search therefore misses aims and can take different states for one. Each such sibling should have its own path, which finds that part again and does not shift when another sibling goes. Paths of uniquely named parts must stay as they are.

PathInLevel builds a path from bare object names, climbing from the part to the level object, and LevelPart hands the path to Transform::Find. This works as long as names are unique among siblings. When two siblings are both called Dot, both get the path Dot, and that path leads to only one of them.

The comment in AimPoints already admits the consequence: it keeps one point per path, and siblings of the same name share the first one's position. The second part is lost as an aim. The search builds its candidates from AimPoints, BowSpots and StandingTargets, so the loss probably reaches its results directly.

Take a level with a Dot at (2, 1) and a sibling Dot at (5, 3), both standing. At present AimPoints returns the single entry Dot at (2, 1), assuming the scene search meets that one first, and StandingTargets returns Dot, Dot. Once either target is burst, StandingTargets returns just Dot, so two states that need different next shots look identical. With numbered paths, AimPoints gives Dot at (2, 1) and Dot#2 at (5, 3). StandingTargets gives Dot, Dot#2 at first, then Dot#2 if the first target is burst, or Dot if the second is.

The simplest remedy is to count same-named siblings whenever a path is built. That separates the aims, but it does not separate the states: when the first Dot leaves the scene, the second would be counted as the first and would be called Dot again. The number has to be given once and then stay with its part.

Something therefore has to remember the number. The class declaration is used elsewhere and I do not want to change it, and a table of pointers in this file would outlive the objects it points to. Renaming the objects would be short, but game code may compare names, and the solver should not alter what the game reads. A small component on the part itself avoids these problems. It goes when its object goes, it has no per-frame work, and the object's name is untouched.

The component, SiblingNumber, holds the number and the parent under which it was given. If the game moves the part to another parent, the stored parent no longer matches and the part counts as unnumbered. The parent pointer is only compared, so it does no harm if that parent has been destroyed. The copy constructor leaves the number at 0, because a copy the game spawns from a live part is a new part and must not carry the same number as its source.

Numbers are given at two moments. Begin numbers the whole level just before it returns true, so the numbering is complete before the first shot. Play does it again after Settle, for parts that appeared or changed parent during the shot. Both moments belong to the fixed sequence of frames, so a replay of the same shots should give the same numbers. No Step call is added or moved, which keeps the timing of stored shots as it is.

A newcomer takes the number after the highest one present among its same-named siblings. If the highest has already gone, its number can be given again. I accept that, since avoiding it needs a counter per parent and name, and the parts that matter most are present from the start. NumberAmongSiblings also works for parts that carry no number yet, counting them in child order after the numbered ones, so a query on a level that Begin did not start still gets usable paths.

The first part of a name keeps the bare name and only later ones get a suffix. A uniquely named part, such as the test's PairA and PairB, therefore has the same path as before. A sibling could really be called Dot#2 next to two parts called Dot. The numbering passes over any suffix that would spell an existing sibling's name, so the second Dot becomes Dot#3 there.

For the lookup I prefer comparing to parsing. FollowPath goes through the children, builds each one's step with the same StepName that PathInLevel uses, and matches it against the front of the path. Reading and writing then cannot drift apart, and no rule is needed for splitting off a suffix. A cheap test on the bare name skips most children before their number is worked out.

LevelPart still falls back to Transform::Find when FollowPath finds nothing. This matters for paths that callers already hold. If the first Dot has gone and somebody asks for Dot, they get what Find gives them today. A numbered path whose part has gone finds nothing, unless a part really bears that text as its name, and Play then passes over the action as it does for any missing part.

The duplicate test in AimPoints has to stay, although its reason changes. One object can carry two trigger colliders and then comes up twice in the collider search, and it should still give one point. The comment there must say this, and so must the ones in StandingTargets and at the top, which describe what the paths mean.

Callers will notice two things. StandingTargets and BowSpots contain suffixed entries where they used to repeat a name, and AimPoints can be longer for levels with same-named siblings. More aim points probably mean more candidates for the search on those levels, which is the intended effect but may make it take longer there. The extra walk over the level at the end of each Play is small beside the frames the shot itself steps.

A test should build a level with two targets of the same name under one parent and check that AimPoints lists both, that Part on each path returns the object at the listed position, and that StandingTargets differs depending on which one is burst. A second case should use two bow spots of the same name and press the second by its path. A third should check that a plain path still resolves after the first of the siblings has gone, and that unique names come back without a suffix.

@@ -4,12 +4,15 @@
  * scene and brings the chosen level to a running state. Play then carries out one Shot, its
  * actions before its pull, and lets Settle step on until the outcome can be read. The queries read
  * the live scene afresh at each call, and the paths given out by AimPoints and BowSpots are in the
- * form Play looks parts up by.
+ * form Play looks parts up by. Siblings that share a name are told apart by a number in the path:
+ * two parts called Dot are Dot and Dot#2. Begin gives the numbers, Play gives them to parts that
+ * came during a shot, and a part keeps its number when a sibling goes.
  */
 #include "solver/playthrough.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 #include "bow/arrow.h"
@@ -31,6 +34,7 @@
 #include "level_objects/target_rotation.h"
 #include "level_objects/teleport_object.h"
 #include "platform/camera.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/input.h"
@@ -60,6 +64,96 @@
 // The drag length the bow reads as a full pull, in world units.
 constexpr float kFullPull = 3.0f;
 
+// The number that tells a level part from its siblings of the same name. It sits on the part, so it
+// goes when the part goes, the others keep theirs, and the names the game reads stay as they are.
+class SiblingNumber final : public vt::Behaviour<SiblingNumber> {
+public:
+    SiblingNumber() = default;
+    // A part that the game copies during play makes a new part, so the copy starts unnumbered.
+    SiblingNumber(const SiblingNumber& o) : vt::Behaviour<SiblingNumber>(o) {}
+
+    int value = 0;  // counts from 1; 0 is not numbered yet
+    // The parent the number was given under. Only compared, never followed, as it may be gone.
+    const vt::Transform* under = nullptr;
+};
+
+// The number the part carries, or 0 when it has none that holds under its present parent.
+int GivenNumber(const vt::Transform& part) {
+    const auto* number = part.gameObject()->GetComponent<SiblingNumber>();
+    return number && number->under == part.parent() ? number->value : 0;
+}
+
+bool HasChildNamed(const vt::Transform& parent, const std::string& name) {
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (parent.GetChild(i)->gameObject()->name == name) return true;
+    return false;
+}
+
+// The first part of a name goes by the bare name, so unique names give plain paths.
+std::string Numbered(const std::string& name, int number) {
+    return number > 1 ? name + "#" + std::to_string(number) : name;
+}
+
+// The part's own number or, while it has none, the one it would be given now: unnumbered siblings
+// of the same name follow the highest number present, in child order.
+int NumberAmongSiblings(const vt::Transform& part) {
+    if (const int given = GivenNumber(part)) return given;
+    const vt::Transform* parent = part.parent();
+    if (!parent) return 1;
+    const std::string& name = part.gameObject()->name;
+    int number = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const vt::Transform& sibling = *parent->GetChild(i);
+        if (sibling.gameObject()->name == name) number = std::max(number, GivenNumber(sibling));
+    }
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const vt::Transform& sibling = *parent->GetChild(i);
+        if (sibling.gameObject()->name != name || GivenNumber(sibling) != 0) continue;
+        ++number;
+        // A sibling may really be called Dot#2; the second Dot beside it then becomes Dot#3.
+        while (number > 1 && HasChildNamed(*parent, Numbered(name, number))) ++number;
+        if (&sibling == &part) break;
+    }
+    return number;
+}
+
+// What the part is called in a path: its name, with its number from the second sibling on.
+std::string StepName(const vt::Transform& part) {
+    return Numbered(part.gameObject()->name, NumberAmongSiblings(part));
+}
+
+// Numbers every part below parent that has no number yet and leaves the numbers already given.
+void NumberParts(vt::Transform& parent) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        vt::Transform& part = *parent.GetChild(i);
+        if (GivenNumber(part) == 0) {
+            const int value = NumberAmongSiblings(part);
+            // A copied or moved part has the component already, without a number that holds.
+            auto* number = part.gameObject()->GetComponent<SiblingNumber>();
+            if (!number) number = part.gameObject()->AddComponent<SiblingNumber>();
+            number->value = value;
+            number->under = &parent;
+        }
+        NumberParts(part);
+    }
+}
+
+// Finds the part below parent whose steps spell the path. The steps are compared as StepName writes
+// them, so a path built from them leads back to its part without being taken apart here.
+vt::Transform* FollowPath(const vt::Transform& parent, std::string_view path) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        vt::Transform* child = parent.GetChild(i);
+        // The bare name starts the step, so most children are passed over without their number.
+        const std::string& name = child->gameObject()->name;
+        if (path.substr(0, name.size()) != name) continue;
+        const std::string step = StepName(*child);
+        if (path == step) return child;
+        if (path.size() > step.size() && path[step.size()] == '/' && path.substr(0, step.size()) == step)
+            if (vt::Transform* part = FollowPath(*child, path.substr(step.size() + 1))) return part;
+    }
+    return nullptr;
+}
+
 vt::RectTransform* ShownItem(const std::string& name) {
     for (vt::RectTransform* rect : vt::FindObjectsOfType<vt::RectTransform>())
         if (rect->gameObject()->name == name && rect->gameObject()->activeInHierarchy()) return rect;
@@ -119,6 +213,8 @@
         error = "level " + std::to_string(levelIndex + 1) + " did not start";
         return false;
     }
+    // Before the first shot, while the siblings are still there to be counted.
+    if (vt::GameObject* level = levels().levelObject()) NumberParts(level->transform());
     return true;
 }
 
@@ -191,6 +287,9 @@
         ReleaseAt(to);
     }
     Settle(shot.fires);
+    // Parts that came or changed parent during the shot get their numbers now, at the same point in
+    // every replay of it.
+    if (vt::GameObject* level = levels().levelObject()) NumberParts(level->transform());
 }
 
 // Steps until decided() holds or, with nothing flying, the targets or arrows have run out, a bird
@@ -243,21 +342,26 @@
     return false;
 }
 
+// Takes the paths PathInLevel gives. A path that leads nowhere by numbers is looked up by bare names,
+// so Dot still finds a Dot when the first of several has gone.
 vt::Transform* Playthrough::LevelPart(const std::string& path) const {
     vt::GameObject* level = levels().levelObject();
-    return level ? level->transform().Find(path) : nullptr;
+    if (!level) return nullptr;
+    if (vt::Transform* part = FollowPath(level->transform(), path)) return part;
+    return level->transform().Find(path);
 }
 
 // Builds the path from the part upwards and leaves out the level object's own name, so LevelPart
-// can find the part again: Dot under Ring gives Ring/Dot. The level object itself gives an empty
-// path, as the walk starts at the parent.
+// can find the part again: Dot under Ring gives Ring/Dot, and a second Dot there gives Ring/Dot#2.
+// Each step is numbered, so the Dot under a second Ring is Ring#2/Dot. The level object itself
+// gives an empty path, as the walk starts at the parent.
 std::string Playthrough::PathInLevel(const vt::Transform& t) const {
     vt::GameObject* level = levels().levelObject();
     if (!level) return "";
-    std::string path = t.gameObject()->name;
+    std::string path = StepName(t);
     for (vt::Transform* p = t.parent(); p; p = p->parent()) {
         if (p == &level->transform()) return path;
-        path = p->gameObject()->name + "/" + path;
+        path = StepName(*p) + "/" + path;
     }
     return "";  // not part of the level
 }
@@ -267,15 +371,16 @@
     for (Target* t : vt::FindObjectsOfType<Target>())
         if (!t->IsBursted()) out.push_back(PathInLevel(t->transform()));
     // Sorted so that the list does not depend on the order of the scene search and two lists can
-    // be compared.
+    // be compared. Of two targets called Dot, the list left by bursting the first is Dot#2 and by
+    // bursting the second Dot, so the two states differ.
     std::sort(out.begin(), out.end());
     return out;
 }
 
 std::vector<AimPoint> Playthrough::AimPoints() const {
     std::vector<AimPoint> out;
-    // Keeps one point per path, since LevelPart resolves a path to one part; siblings of the same
-    // name share the first one's position.
+    // Keeps one point per path: an object with two trigger colliders comes up twice below and is
+    // still one thing to aim at. Siblings of the same name have paths, and so points, of their own.
     const auto add = [&](const vt::Transform& t, bool target) {
         const std::string path = PathInLevel(t);
         if (path.empty()) return;
@@ -303,6 +408,7 @@
     return out;
 }
 
+// Spots of the same name under one parent come out as separate paths, so Play can press the one meant.
 std::vector<std::string> Playthrough::BowSpots() const {
     std::vector<std::string> out;
     for (BowPositionUpdater* spot : vt::FindObjectsOfType<BowPositionUpdater>()) {
